The InputFile fuzz target says nothing about three parts of the class: whether the last line read ended with a line end, reading a line as a view, and taking a run of CR LF lines at once. A fault in any of them, above all where the first 64 KiB block ends inside the data, would go unnoticed. Extend the target so that when it reads whole lines, those calls must yield the same lines as `read_line`, from memory and from disk. The reported line end must also agree with the file's bytes. Keep the existing checks.

The target records what `read_line` returns in `trace.lines` and in `trace.text`, and on even plans it checks that the joined lines hold every byte of the file apart from line ends and 0x00. That pins down the content of the lines but not how they end. `InputFile` also offers `line_ended`, `read_line_view` and `read_crlf_lines`, and their contracts are precise enough to check against the same input. They also depend on where the buffer ends, which is exactly what this target is built to stress.

The blind spot for `line_ended` is easy to show. For the content `a\r\n` and for the content `a`, `read_line` gives the single line `a`, and both add the same `a` to `trace.text`. The check on joined bytes drops CR and LF, so it compares `a` with `a` in both cases. If `line_ended` returned true for the second file, no check would object. A caller that uses the flag to detect a file cut short would then be misled.

I close this in two ways. In the `read_line` branch, a line without a line end is accepted only when the file is then at its end, and a `+` or `-` after the line goes into `trace.text`. With that, `a\r\n` contributes `a+` and `a` contributes `a-`. Because the texts from memory, from disk and after a look ahead are already compared, a flag that goes wrong only at the block boundary now shows up as a difference between traces.

Comparing traces is not enough alone, since a flag that is wrong in the same way everywhere would pass. So on even plans I also compare the last flag with the bytes. `beforeEnd` is the content up to the first 0x1A, and the last line has a line end exactly when `beforeEnd` ends in CR or LF. An empty `beforeEnd` yields no line at all, so `lastLineEnded` starts as true and the expected value is true there as well. For a file such as `a\n` followed by a 0x00, the 0x00 starts another line, which is empty and unended, and the rule gives false as it should.

For the other two calls I add one helper, `lines_by_runs`. At each step it asks `read_crlf_lines` for a run, and when that is empty it takes one line with `read_line_view`. This is how the header describes their use: an empty result before the end means that the next line has to be read singly. It therefore covers both calls in one pass and also exercises the switching between them, where a stale position would do harm.

An alternative is to add these calls as further kinds in `read_all`. I decide against it, because how many lines a run holds depends on the bytes read so far. Memory and disk may rightly split the same lines into different runs, so a trace written per call would differ without any fault. Comparing the flat list of lines avoids that, and `trace.lines` is already the right reference. Leaving `read_all` with its present kinds also keeps the meaning of existing corpus inputs.

Take the content `a\r\nb\nc\r\n` with an even plan. At present only `read_line` is asked, and it gives `a`, `b` and `c`. In the helper, the first run is `a\r\n`, the line `b` ends in a lone LF and so comes through `read_line_view`, and the next run is `c\r\n`. The result is again `a`, `b` and `c`, which must equal `trace.lines`. Had a run swallowed `b\n`, the check that a line of a run holds no lone LF would stop the fuzzer.

The helper has to respect the lifetime of the views. A run is valid only until the next read, so it is split into owned strings before the file is touched again, and the view of a single line is copied at once. The loop is bounded as well: each step before the end takes at least one byte, so `size` steps use up the content and one more finds the end. A reader that stops making progress fails a check instead of hanging. At the end, `read_crlf_lines` must return nothing.

The comparison runs on even plans, because only then is every line of the content in `trace.lines`. It happens once from memory and once from disk behind the same first line as the other disk readings. That first line puts the end of the block at or shortly after the start of the content, so a CR LF pair or a whole line can lie across it. The cost is one more write of the scratch file per even input, which seems acceptable to me.

Every expectation here comes from the documented behaviour of `InputFile`, so I expect the current class to satisfy them all, though running the target over the existing corpus still has to confirm it. The small inputs worth having as seeds are an empty file, a file ending in a lone CR, one with 0x1A straight after a line end, and one with 0x00 inside a CR LF line. The comment at the top lists what the target guarantees, so it gains the two new promises.

@@ -8,6 +8,10 @@
 //    end of file"; one at the end always does; every read moves on.
 //  - A look ahead across the end of the first block shows the bytes that
 //    follow, up to a 0x1A, and the reads after it give the same results.
+//  - Only the last line can lack a line end, and it does when the bytes up to
+//    the end or a 0x1A do not end in CR or LF.
+//  - Runs of CR LF lines, with the lines between them read as views, hold the
+//    lines that read_line gives, from memory and from disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 struct Trace {
   std::string text;
   std::vector<std::string> lines;  // from read_line, in order
+  bool lastLineEnded = true;       // line_ended after the last of them
 };
 
 // A file on disk that holds the bytes of each run in turn.
@@ -91,8 +96,12 @@
     if (kind == 0) {
       fuzz::check(line.find_first_of(std::string("\r\0\x1A", 3)) == std::string::npos,
                   "no CR, 0x00 or 0x1A in a line", fuzz::shown(line));
+      trace.lastLineEnded = file.line_ended();
+      fuzz::check(trace.lastLineEnded || file.at_end(), "only the last line lacks a line end",
+                  fuzz::shown(line));
       trace.lines.push_back(line);
       trace.text += line;
+      trace.text += trace.lastLineEnded ? '+' : '-';
     } else if (kind == 1) {
       trace.text += text;
     } else if (error == 0) {
@@ -107,6 +116,34 @@
   return trace;
 }
 
+// Reads the whole file by runs of CR LF lines, and each line that no run
+// takes as a view; gives all the lines without their line ends.
+std::vector<std::string> lines_by_runs(InputFile& file, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t step = 0; step <= size; ++step) {
+    if (file.at_end()) {
+      fuzz::check(file.read_crlf_lines().empty(), "no run of lines at the end");
+      return lines;
+    }
+    std::string_view run = file.read_crlf_lines();
+    if (run.empty()) {
+      lines.emplace_back(file.read_line_view());
+      continue;
+    }
+    while (!run.empty()) {
+      const std::size_t end = run.find("\r\n");
+      fuzz::check(end != std::string_view::npos, "a run ends in CR LF", fuzz::shown(run));
+      const std::string_view line = run.substr(0, end);
+      fuzz::check(line.find_first_of(std::string_view("\r\n\0\x1A", 4)) == std::string_view::npos,
+                  "no lone CR or LF, 0x00 or 0x1A in a run", fuzz::shown(line));
+      lines.emplace_back(line);
+      run.remove_prefix(end + 2);
+    }
+  }
+  fuzz::check(false, "the runs come to the end");
+  return lines;
+}
+
 std::string without(std::string_view bytes, std::string_view dropped) {
   std::string kept;
   for (const char c : bytes) {
@@ -131,6 +168,14 @@
     for (const std::string& line : trace.lines) joined += line;
     fuzz::check(without(joined, "\n") == without(beforeEnd, std::string("\r\n\0", 3)),
                 "the lines hold every byte but the line ends and 0x00", fuzz::shown(content));
+    const bool endsWithLineEnd =
+        beforeEnd.empty() || beforeEnd.back() == '\r' || beforeEnd.back() == '\n';
+    fuzz::check(trace.lastLineEnded == endsWithLineEnd,
+                "the last line has a line end when the bytes do", fuzz::shown(content));
+
+    InputFile inRuns(content);
+    fuzz::check(lines_by_runs(inRuns, content.size()) == trace.lines,
+                "the same lines by runs from memory", fuzz::shown(content));
   }
 
   // The same bytes on disk, after a first line that ends within the last
@@ -154,5 +199,13 @@
               "the look ahead shows the next bytes", fuzz::shown(content));
   fuzz::check(read_all(*lookedAt, plan, content.size()).text == trace.text,
               "the same reads after a look ahead", fuzz::shown(content));
+
+  // Again by runs of lines, which the end of the first block may cut.
+  if (plan % 2 == 0) {
+    std::unique_ptr<InputFile> runsOnDisk = on_disk(firstLine + "\r\n" + content);
+    runsOnDisk->read_line(line);
+    fuzz::check(lines_by_runs(*runsOnDisk, content.size()) == trace.lines,
+                "the same lines by runs from disk", fuzz::shown(content));
+  }
   return 0;
 }
